A frame limit that one recorder test puts in the environment can still be in force in later tests of the same process, so their results depend on order and filters. Each recorder test should start with no limit set, and a test should pin that.

MORVA_RECORD_LIMIT_MB is a process-wide environment variable, but SetUp sets only MORVA_RECORD_DIR and the driver. FramesStopAtTheLimitAndCaptureGoesOn sets the limit to "0" before it creates its sensor. The test of refused limits writes an empty value after its loop, and its comment explains that the limit would otherwise carry over. Cleaning up is therefore left to each test, and an early return from a failed assertion would skip a cleanup placed at the end of a test body.

The fixture is the right owner, because SetUp already establishes the other recorder variables. Removing the limit there covers a value left by an earlier test however that test ended, as well as one inherited from the shell. Doing it only in TearDown would miss the inherited value. I call host::setVariable with a null value, which platform/host.h documents as removing the variable, whereas an empty value removes it only on Windows. The separate cleanup and its comment then become redundant, since the comment says that the fixture does not set this variable.

Suppose a shuffled or filtered run goes from the zero-limit test straight to a test that sets no limit. At present the recorder still finds "0", so the log has "frame-limit 0" and no frame file can be stored. With the variable removed in SetUp, the same session logs "frame-limit 536870912", the default of 512 MiB. A leftover "1048576" would otherwise give 1099511627776 bytes, and it is removed in the same way.

A new test should create and destroy a sensor without setting a limit and look for the default in the log. In declaration order it comes right after the refused-limit test, which no longer cleans up, so it depends on SetUp for that. Tests that need a limit still set it in their bodies, after SetUp and before the sensor is created, so their values still apply. A value may remain after the final test, but MORVA_RECORD_DIR is probably left behind in the same way.

@@ -62,6 +62,9 @@
         // Tests change these variables again after the recorder is loaded, so the recorder has to
         // read them when a sensor is created, not once when it is loaded.
         setVariable("MORVA_RECORD_DIR", sessions.string());
+        // The environment outlives the fixture, so a frame limit set by an earlier test, or by the
+        // shell, would still hold here. Every test starts without one and sets its own if needed.
+        host::setVariable("MORVA_RECORD_LIMIT_MB", nullptr);
         useDriver(kSimulator);
         ASSERT_TRUE(sim.ok()) << "the simulated scanner cannot be loaded";
         sim.reset();
@@ -291,7 +294,7 @@
 TEST_F(RecorderTest, FramesStopAtTheLimitAndCaptureGoesOn)
 {
     // Zero is a valid limit and leaves no room even for the first frame. It has to be set before
-    // the sensor is created.
+    // the sensor is created; SetUp removes it again before the next test.
     setVariable("MORVA_RECORD_LIMIT_MB", "0");
     ISensor* sensor = createSensor();
     ASSERT_NE(sensor, nullptr);
@@ -355,9 +358,17 @@
         EXPECT_EQ(text.find("note " + refusal) != std::string::npos, c.refused) << text;
         EXPECT_NE(text.find("\nframe-limit " + std::to_string(c.limit) + "\n"), std::string::npos) << c.value << text;
     }
-    // The environment outlives the fixture, which does not set this variable, so the limit of the
-    // last case would carry over into later tests of the same process.
-    setVariable("MORVA_RECORD_LIMIT_MB", "");
+}
+
+// No limit of another test reaches this one, whatever ran before it in the
+// same process: the log names the default of 512 MiB.
+TEST_F(RecorderTest, WithoutAFrameLimitSetTheDefaultApplies)
+{
+    ISensor* sensor = createSensor();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(destroy(sensor), 0);
+    const std::string text = readText(session() / "session.log");
+    EXPECT_NE(text.find("\nframe-limit " + std::to_string(512ull << 20) + "\n"), std::string::npos) << text;
 }
 
 // The recorder creates every file new, inside the session folder it made:
